IsDataFolderFile is meant to recognise the game's own files even when the player names them through a link. Today that works only once the linked file exists. On a first run, a link to a save or settings file that has not been written yet counts as an unrelated file, and so does a link to one of their temporary files. A screenshot or recording could then claim the place of the save. Such links should be recognised too, including relative ones and links to links. Plain paths must keep their present answers, and links that go in circles must simply be answered with no.

IsDataFolderFile answers whether a path the player gives belongs to the game itself. The game loop asks it about a non-empty path before using that path, so the answer has to hold for the rest of the run and not just for the moment of the call. The check has two halves. The first calls stat on the path and compares the result with the save, the settings and the lock. The second takes the path apart into parent and base and judges by the folder and the name.

The gap lies between those halves. stat follows links, so a link to an existing save is caught in the first half. If the save is not there yet, stat fails on the link as well, exists is false, and no comparison can succeed. The second half then looks at the text of the path, which gives the link's own folder and name and not those of its target. A link to an existing temporary file slips through in a similar way: stat succeeds, but the first half compares only with the three fixed names.

Take a data folder /data/pizza-chef without a save, and /tmp/shots/last.json as a link to /data/pizza-chef/SavedGame.json. At present exists is false, parent is /tmp/shots and base is last.json, so the path passes as unrelated. The save may well be written later in the same run, and from then on the link leads straight to it. With the new code the first step gives the same no. FollowLink then turns the path into /data/pizza-chef/SavedGame.json, whose parent is the data folder and whose base is the save's name, so the answer is true.

I keep the existing check whole as IsOwnFile and let IsDataFolderFile apply it to the path and then to each link target in turn. Judging only the end of the chain would be shorter, but it would lose an answer that is right today. If SavedGame.json in the data folder is itself a link to something missing elsewhere, its own name already identifies it, and the final target would not. Checking every step keeps that result and also catches a chain that merely passes through one of the game's names.

realpath looks like the obvious tool, but it fails when the last component is missing, which is exactly the case here. readlink reads a link whether or not its target exists, and it fits the plain POSIX calls already used in this code. It needs only unistd.h. A path that is not a link makes readlink fail, so the loop stops after one round and a plain path gets exactly the answer IsOwnFile gives.

Relative targets count from the folder that holds the link, not from the working directory. FollowLink therefore puts the target behind everything up to the last slash of the link's path. For shots/last.json pointing to ../settings.json, the next name is shots/../settings.json. I leave the dots in place, because stat on the parent shots/.. resolves them correctly even if shots is a link to a folder. A link named without any slash sits in the working directory, so its target can be used as it stands.

Two limits need care. Links that point at each other would keep the loop going forever, so it stops after 40 links, which is as many as Linux itself follows; beyond that the path could not be opened anyway. readlink also does not report truncation, so a target that fills the whole 4096-byte buffer is treated as unreadable instead of being judged by a possibly shortened name.

Tests should use a fresh folder without a save and expect true for an absolute link, a relative link and a link to a link that all end at SavedGame.json or settings.json. A link to an existing temporary file of the save should give true as well. On the other side, a dangling link to an ordinary name should give false, and two links pointing at each other should return false instead of hanging. It is also worth pinning that SavedGame.json as a dangling link still gives true.

@@ -4,6 +4,7 @@
 #include "platform/data/Files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pz {
 
@@ -11,9 +12,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
-bool IsDataFolderFile(const std::string& folder, const std::string& path) {
+// Replaces `path` with what the link at it names, one step only (a relative
+// target counts from the link's folder); false when no link can be read there.
+bool FollowLink(std::string& path) {
+    char buffer[4096];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a cut-off target.
+    if (length <= 0 || size_t(length) == sizeof(buffer)) return false;
+    std::string target(buffer, size_t(length));
+    size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        path = target;
+    else
+        path = path.substr(0, slash + 1) + target;
+    return true;
+}
+
+// Judges one path: as the same file when it exists, else by its own name.
+bool IsOwnFile(const std::string& folder, const std::string& path) {
     const char* own[] = {kSaveFileName, kSettingsFileName, kLockFileName};
     struct stat target {};
     bool exists = ::stat(path.c_str(), &target) == 0;
@@ -21,7 +40,8 @@
         struct stat file {};
         if (exists && ::stat(Files::Join(folder, name).c_str(), &file) == 0 && SameFile(target, file)) return true;
     }
-    // Not there yet (or a new name in the folder): judge by the folder and the name.
+    // Not there yet (or a new name in the folder): judge by the folder and the
+    // name. A link counts as itself here; IsDataFolderFile goes on to its target.
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,6 +52,19 @@
     for (const char* name : own) {
         std::string n = name;
         if (base == n || base.rfind(n + ".tmp-", 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsDataFolderFile(const std::string& folder, const std::string& path) {
+    // A link may lead to a file that is only written later in the run, so each
+    // step of it is judged, not just the file at its end.
+    std::string step = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (IsOwnFile(folder, step)) return true;
+        if (!FollowLink(step)) return false;
     }
     return false;
 }
